Reading sessions or jobs from the line store asks for every matching row in a single answer, and that whole answer has to arrive within one `timeout`. A wide filter over a busy line can therefore fail on a healthy server only because it matches many rows, and while it runs the client holds the complete libpq result beside the structs. Large reads should work as long as the server keeps answering in time, so a read as a whole may last longer than `timeout`. Rows, their order, a consistent view of the table and the empty output on failure must stay.

Both `sessions()` and `jobs()` build one SELECT with `Filtered`, pass it to `detail::RunPipeline` with a deadline of `Clock::now() + options_.timeout`, and then walk the single `PGresult` in `results.front()`. The deadline therefore covers running the query and transferring every matching row. Nothing limits how many rows that is, because an unset filter field matches everything.

That makes the timeout mean two different things. `ConnectOptions` describes it as the bound of every wait, which is a way to notice a server that is slow, silent or cut off. For a read it also acts as a limit on the size of the answer. A server that sends rows steadily still fails the read once there are enough of them, and the same call fails again on the next attempt because the number of rows has not shrunk.

Memory has the same shape. The complete `PGresult` stays alive until the function returns, while the loop copies each row into `out`. At the end of the loop the texts, including `eventJson` for every session, exist twice. The copy in `out` is what the caller asked for, but the copy inside libpq does not need to cover all rows at once.

The fix is to split the answer into pieces that each get their own deadline. I want a server-side cursor: open a transaction, `DECLARE` a cursor for the same SELECT, and `FETCH` a fixed number of rows at a time until a page comes back that is not full. `RunPipeline` already takes a list of statements with parameters, so `BEGIN READ ONLY`, `DECLARE` and the first `FETCH` can travel together, and a small read does not pay a round trip for each of them. PostgreSQL accepts bound parameters in `DECLARE CURSOR` through the extended protocol, so the statement from `Filtered` goes in unchanged.

Raising the timeout for reads is simpler, but it only moves the limit and makes a dead server take longer to notice. Paging with `LIMIT` and a condition on the last key seen would avoid the open transaction, but each page would then see a different state of the table, and the jobs order, with `event DESC` at its end, makes that condition awkward to write. A cursor keeps the snapshot it was declared with, so all pages together are the result of one query, as today. libpq's single-row mode would address memory, but the exchange is driven inside `RunPipeline`, and other callers depend on how that behaves.

I also decide against `WITH HOLD`. It would let the cursor outlive the transaction, but the server would have to materialise the remaining result at commit, which brings the size of the whole read back into one exchange. An ordinary cursor inside a read-only transaction is enough, and `NO SCROLL` says that the rows are only read forwards.

For the client side I put the paging into a small class, `RowReader`, in the anonymous namespace. Its `next()` steps to the following row and fetches a page when the current one is used up, while `page()` and `row()` give the position. With that, the bodies of the two read loops can keep addressing `rows` and `r` by column index, and the mapping from columns to struct fields is not touched. The class takes the connection as an argument, so the declaration of `LineStore` does not have to change.

The end of the data needs care. `next()` returns false both after the last row and on a failure, so `failed()` has to tell them apart, and both callers check it after the loop. Only a page with exactly `RowsPerFetch` rows can have more rows behind it. A shorter page ends the read without another `FETCH`. If the number of matches is an exact multiple of the page size, one further `FETCH` returns no rows, and that also ends the read. An empty match is the same case on the first page.

Whenever the rows run out, `next()` sends `COMMIT`, which closes the cursor and leaves the connection outside a transaction. Without it the next `insertBatch` on the same `LineStore` would run inside a read-only transaction and fail, and the next read would find its cursor name taken. The price is one more short exchange for every read, including an empty one. If that `COMMIT` fails I treat the read as failed, since the state of the connection is then unknown and it has to be dropped anyway.

A failure can now come after some pages have already been copied into `out`. Today the loop starts only once the complete answer is there, so `out` is still empty on any error path. To keep that promise, both functions have to clear `out` when the reader has failed, next to the existing prefix on `error` and the call to `disconnect()`. Dropping the connection also makes the server roll back the open transaction, so no cursor is left behind.

Take 2500 matching sessions. Under the present code one exchange carries all of them, one `PGresult` holds 2500 rows, and `out` is reserved for 2500. With a page size of 1000 the first exchange brings 1000 rows, the second 1000 and the third 500, and since 500 is less than a full page the fourth exchange is the `COMMIT`. `out` ends with the same 2500 rows in the same order, and libpq never holds more than 1000 of them.

Now suppose 5000 rows match, the link carries 1000 rows in about 3 seconds, and the timeout is the default 10 seconds. At present the answer needs about 15 seconds, so the deadline passes and the read returns false. With pages, each of the five full ones takes about 3 seconds of its own 10, a sixth `FETCH` returns nothing, the `COMMIT` follows, and the read succeeds. If the link goes silent during the third page, that exchange fails after its own 10 seconds and the caller gets false and an empty `out`.

For the page size I take 1000 rows, the same number as a full INSERT statement uses. It keeps a page small enough for a slow link without turning a read of moderate size into a long series of round trips. The query still has to start producing rows within the first exchange, including whatever sorting the `ORDER BY` needs. The schema has an index on `time_ms` for both tables, so that is probably cheap, and a cursor makes the planner favour plans that return their first rows early. The `out.reserve` call goes away because the total is not known in advance, and ordinary vector growth covers it.

A test should pin the boundaries: no match, fewer than 1000 rows, exactly 1000, and something like 2500, each compared row by row with what was inserted. It should also make two reads in a row on one store, which shows that the transaction is closed in between. Cutting the connection after the first page should give false, an `error` that starts with the line store's prefix, and an empty vector. `kestrel-report` should not need to change, since it probably reads through the `store::Store` interface, whose signatures stay as they are.

@@ -36,6 +36,9 @@
 constexpr int JobColumnCount = 14;
 // Rows per INSERT, well inside the protocol's 65535 parameters of a statement.
 constexpr std::size_t RowsPerStatement = 1000;
+// Rows per FETCH of a read. Each page has to arrive within one timeout, so this bounds what a slow
+// link must carry in that time. An int, as PQntuples counts.
+constexpr int RowsPerFetch = 1000;
 
 // An unset value stays unset rather than becoming empty text, since the filter's IS NULL tests and
 // the nullable columns depend on the difference.
@@ -157,6 +160,70 @@
 // false.
 bool Boolean(const PGresult *result, int row, int column) { return PQgetvalue(result, row, column)[0] == 't'; }
 
+// Steps through the rows of a SELECT, taking them from a server-side cursor in pages of
+// RowsPerFetch. Each page is an exchange with a deadline of its own, and only one page is held at a
+// time. The cursor keeps the snapshot it was declared with, so the pages together are the result of
+// one query even while stations go on inserting.
+class RowReader {
+public:
+    RowReader(PGconn *connection, Statement select, std::chrono::milliseconds timeout)
+        : connection_(connection), select_(std::move(select)), timeout_(timeout) {}
+
+    // Moves to the next row, the first one at the first call. False after the last row and on a
+    // failure; failed() tells the two apart.
+    bool next(std::string &error) {
+        // PQntuples gives 0 for the null page before the first fetch.
+        if (++row_ < PQntuples(page_.get()))
+            return true;
+        // Only a full page can have more rows behind it.
+        if (page_ == nullptr || PQntuples(page_.get()) == RowsPerFetch) {
+            if (!fetch(error))
+                return false;
+            if (PQntuples(page_.get()) > 0)
+                return true;
+        }
+        // Closes the cursor too, and leaves the connection ready for the next insert or read.
+        run({{"COMMIT", {}}}, error);
+        return false;
+    }
+
+    // After a failure the transaction may still be open, so the connection has to be dropped.
+    bool failed() const { return failed_; }
+    const PGresult *page() const { return page_.get(); }
+    int row() const { return row_; }
+
+private:
+    // The first page travels in one pipeline with the statements that open the cursor.
+    bool fetch(std::string &error) {
+        std::vector<Statement> statements;
+        if (page_ == nullptr) {
+            statements.push_back({"BEGIN READ ONLY", {}});
+            statements.push_back({"DECLARE kestrel_read NO SCROLL CURSOR FOR " + select_.sql, select_.parameters});
+        }
+        statements.push_back({"FETCH " + std::to_string(RowsPerFetch) + " FROM kestrel_read", {}});
+        return run(statements, error);
+    }
+
+    // Keeps the last statement's result as the page. The old page is freed before the new one
+    // arrives.
+    bool run(const std::vector<Statement> &statements, std::string &error) {
+        page_.reset();
+        row_ = 0;
+        std::vector<Result> results;
+        failed_ = !detail::RunPipeline(connection_, statements, results, Clock::now() + timeout_, error);
+        if (!failed_)
+            page_ = std::move(results.back());
+        return !failed_;
+    }
+
+    PGconn *connection_;
+    Statement select_;
+    std::chrono::milliseconds timeout_;
+    Result page_;
+    int row_ = -1;
+    bool failed_ = false;
+};
+
 } // namespace
 
 // Decides from the text alone whether a target names a PostgreSQL database, either by its URL
@@ -305,18 +372,13 @@
     out.clear();
     if (connection_ == nullptr && !connect(error))
         return false;
-    std::vector<Result> results;
-    if (!detail::RunPipeline(connection_,
-                             {Filtered(std::string("SELECT ") + SessionColumns + " FROM kestrel.sessions", filter, true,
-                                       "time_ms, station, job, session")},
-                             results, Clock::now() + options_.timeout, error)) {
-        error = "line store " + options_.target + ": " + error;
-        disconnect();
-        return false;
-    }
-    const PGresult *rows = results.front().get();
-    out.reserve(static_cast<std::size_t>(PQntuples(rows)));
-    for (int r = 0; r < PQntuples(rows); ++r) {
+    RowReader reader(connection_,
+                     Filtered(std::string("SELECT ") + SessionColumns + " FROM kestrel.sessions", filter, true,
+                              "time_ms, station, job, session"),
+                     options_.timeout);
+    while (reader.next(error)) {
+        const PGresult *rows = reader.page();
+        const int r = reader.row();
         // The indexes below are positions in SessionColumns.
         store::SessionRow row;
         row.station = Field(rows, r, 0);
@@ -344,6 +406,13 @@
         row.eventJson = Field(rows, r, 20);
         out.push_back(std::move(row));
     }
+    if (reader.failed()) {
+        error = "line store " + options_.target + ": " + error;
+        // Earlier pages may have been copied already.
+        out.clear();
+        disconnect();
+        return false;
+    }
     return true;
 }
 
@@ -353,19 +422,14 @@
     out.clear();
     if (connection_ == nullptr && !connect(error))
         return false;
-    std::vector<Result> results;
     // A job row has no result; the model filters the rows that name one.
-    if (!detail::RunPipeline(connection_,
-                             {Filtered(std::string("SELECT ") + JobColumns + " FROM kestrel.jobs", filter, false,
-                                       "time_ms, station, job, event DESC")},
-                             results, Clock::now() + options_.timeout, error)) {
-        error = "line store " + options_.target + ": " + error;
-        disconnect();
-        return false;
-    }
-    const PGresult *rows = results.front().get();
-    out.reserve(static_cast<std::size_t>(PQntuples(rows)));
-    for (int r = 0; r < PQntuples(rows); ++r) {
+    RowReader reader(connection_,
+                     Filtered(std::string("SELECT ") + JobColumns + " FROM kestrel.jobs", filter, false,
+                              "time_ms, station, job, event DESC"),
+                     options_.timeout);
+    while (reader.next(error)) {
+        const PGresult *rows = reader.page();
+        const int r = reader.row();
         store::JobRow row;
         // Positions in JobColumns, which differ from the session ones: there is no session number,
         // so run is 3 here and not 4.
@@ -389,6 +453,12 @@
             row.count = static_cast<std::uint32_t>(Number(rows, r, 13));
         out.push_back(std::move(row));
     }
+    if (reader.failed()) {
+        error = "line store " + options_.target + ": " + error;
+        out.clear();
+        disconnect();
+        return false;
+    }
     return true;
 }
 
